The five NVMe block and sector transfers, NvmeReadBlk, NvmeWriteBlk, NvmeReadLba, NvmeRead10 and NvmeWrite10, each spell out the same count limit and length test. Only NvmeReadBlk explains why the limit is there. NvmeRead10 also repeats the whole body of NvmeReadLba just to journal another name. A correction to one copy can easily miss the others. Please state the size rule and its explanation once, and the sector read once. Journal lines, refused sizes, fault handling and results must stay exactly as they are for all five exports.

The five transfers all refuse a request on the same two grounds: the count is above 0x7FFFFF, or the caller's byte length is smaller than the count times 512. The condition is written out in full in each of them, with blocks in two and sectors in three. The explanation of the odd-looking limit stands only in NvmeReadBlk. NvmeWriteBlk and NvmeReadLba refer back to it with "the same", while NvmeRead10 and NvmeWrite10 say nothing about it.

The limit matters because the product is computed in 32 bits. A count of 0x800000 times 512 is 2^32, which wraps to 0, so the length comparison alone would accept any length. Somebody who changes one copy and drops the first half of the condition gets a transfer that looks checked and is not. That makes this a rule worth stating once, next to its reason, so I put it in a small predicate, CoversBlocks, in the unnamed namespace beside kLib. It takes the length and the count and returns true when the count is at most 0x7FFFFF and the length is at least the count times 512. This is the exact negation of the present refusal, so each caller tests call.Failed() || !CoversBlocks(...).

The second repetition is NvmeRead10, whose own comment says that it is identical to NvmeReadLba apart from the journalled name. The obvious shortcut is to let NvmeRead10 call NvmeReadLba, but then the journal would record NvmeReadLba for a NvmeRead10 call. Fault knobs are also selected by the exact export name, so a knob set for NvmeRead10 would stop acting. Instead I add ReadSectors, which takes the function name as its first parameter and constructs the SimStubCall with it. Both exports become one-line calls that pass their own name.

I do not fold the other three transfers into a common routine. The block read passes a byte count to SimLibReadSpace, while the sector read passes a sector count to SimLibReadMedium, and the writes route their data through call.Input instead of call.Output. A routine covering all of that would need flags or callbacks, and it would be harder to read than the short functions it replaced. Sharing only the size test gives most of the benefit there.

The order of events has to stay as it is. The SimStubCall is constructed before the size is tested, so a refused request is still journalled, and I keep that order in ReadSectors as well. The object's destructor calls SimLibEnd, which waits out a latency knob. In ReadSectors it runs when that function returns, after the Output call has finished, just as it now runs at the end of each export. The exports do nothing after the helper returns, so the delay still falls between the work and the answer.

Two inputs show that the results agree. For NvmeReadBlk with 8 blocks and a length of 4000, the present condition compares 4000 with 4096 and returns 0. With the predicate, 4000 >= 4096 is false, so the call returns 0 as well. For NvmeRead10 with 0x800000 sectors and a length of 0, the first comparison refuses the call today, and CoversBlocks returns false at its first comparison for the same reason. At the upper edge, 0x7FFFFF blocks with a length of 0xFFFFFE00 pass the size test in both forms, and so does a count of 0 with a length of 0.

Some comments have to move with the code. The overflow explanation goes to CoversBlocks, and the remark about sector count versus byte span goes to ReadSectors. The comment in NvmeReadBlk contrasts its byte count with "the LBA reads below"; since the SimLibReadMedium call now sits in ReadSectors, that sentence should name it instead. The comment on NvmeRead10 remains true.

A test should pin the behaviour at the export level. For each of the five, a length one byte short of the count times 512 returns 0 and still leaves a journal line, and so does a count of 0x800000. It is also worth checking that NvmeReadLba and NvmeRead10 each journal under their own name, and that a SIM_FAULT_FAIL knob on one leaves the other working, because the shared body makes that the easiest thing to break.

@@ -9,6 +9,26 @@
 namespace {
 
 const int kLib = SIM_LIB_NVME;
+
+// Whether `length` bytes cover `blocks` blocks or sectors of 512 bytes. Counts above 0x7FFFFF are
+// refused first because blocks * 512 would wrap in 32 bits: 0x7FFFFF * 512 is 0xFFFFFE00, but
+// 0x800000 * 512 is 2^32, which wraps to 0 and would pass the length test. With the guard, 8
+// blocks need a length of at least 4096.
+bool CoversBlocks(DWORD length, DWORD blocks)
+{
+    return blocks <= 0x7FFFFF && length >= blocks * 512;
+}
+
+// The medium read behind NvmeReadLba and NvmeRead10, journalled under the export's own name. The
+// sector count goes to SimLibReadMedium, and only Output's span is in bytes.
+int ReadSectors(const char* function, DWORD lba, DWORD sectors, DWORD length, BYTE* buffer, int index)
+{
+    SimStubCall call(function, kLib, index, "%lu, %lu, %lu, %s, %d", lba, sectors, length, SimArg(buffer, "buf"),
+                     index);
+    if (call.Failed() || !CoversBlocks(length, sectors))
+        return 0;
+    return call.Output(SimLibReadMedium(kLib, index, lba, sectors, buffer), buffer, sectors * 512);
+}
 
 } // namespace
 
@@ -241,14 +261,10 @@
 {
     SimStubCall call("NvmeReadBlk", kLib, index, "%lu, %lu, %lu, %s, %d", address, blocks, length,
                      SimArg(buffer, "buf"), index);
-    // Counts above 0x7FFFFF are refused first because blocks * 512 would wrap in 32 bits. 0x7FFFFF
-    // × 512 is 0xFFFFFE00, but 0x800000 × 512 is 2^32, which wraps to 0 and would pass the length
-    // test. With the guard, 8 blocks need a length of at least 4096, and a length of 4000 returns
-    // 0 without touching the buffer.
-    if (call.Failed() || blocks > 0x7FFFFF || length < blocks * 512)
-        return 0;
-    // SimLibReadSpace receives the byte count blocks * 512, whereas the LBA reads below hand the
-    // sector count to SimLibReadMedium.
+    if (call.Failed() || !CoversBlocks(length, blocks))
+        return 0;
+    // SimLibReadSpace receives the byte count blocks * 512, whereas ReadSectors hands the sector
+    // count to SimLibReadMedium.
     return call.Output(SimLibReadSpace(kLib, index, address, blocks * 512, buffer), buffer, blocks * 512);
 }
 
@@ -256,39 +272,28 @@
 {
     SimStubCall call("NvmeWriteBlk", kLib, index, "%lu, %lu, %lu, %s, %d", address, blocks, length,
                      SimArg(data, "data"), index);
-    // The same two guards protect the write; the caller's length is only checked against blocks *
-    // 512 and is never passed on.
-    if (call.Failed() || blocks > 0x7FFFFF || length < blocks * 512)
+    // The caller's length is only checked against blocks * 512 and is never passed on.
+    if (call.Failed() || !CoversBlocks(length, blocks))
         return 0;
     return SimLibWriteSpace(kLib, index, address, blocks * 512, call.Input(data, blocks * 512));
 }
 
 int NvmeReadLba(DWORD lba, DWORD sectors, DWORD length, BYTE* buffer, int index)
 {
-    SimStubCall call("NvmeReadLba", kLib, index, "%lu, %lu, %lu, %s, %d", lba, sectors, length, SimArg(buffer, "buf"),
-                     index);
-    // The same limits hold for sectors; the sector count goes to SimLibReadMedium, and only
-    // Output's span is in bytes.
-    if (call.Failed() || sectors > 0x7FFFFF || length < sectors * 512)
-        return 0;
-    return call.Output(SimLibReadMedium(kLib, index, lba, sectors, buffer), buffer, sectors * 512);
+    return ReadSectors("NvmeReadLba", lba, sectors, length, buffer, index);
 }
 
 // Identical to NvmeReadLba apart from the journalled name.
 int NvmeRead10(DWORD lba, DWORD sectors, DWORD length, BYTE* buffer, int index)
 {
-    SimStubCall call("NvmeRead10", kLib, index, "%lu, %lu, %lu, %s, %d", lba, sectors, length, SimArg(buffer, "buf"),
-                     index);
-    if (call.Failed() || sectors > 0x7FFFFF || length < sectors * 512)
-        return 0;
-    return call.Output(SimLibReadMedium(kLib, index, lba, sectors, buffer), buffer, sectors * 512);
+    return ReadSectors("NvmeRead10", lba, sectors, length, buffer, index);
 }
 
 int NvmeWrite10(DWORD lba, DWORD sectors, DWORD length, BYTE* data, int index)
 {
     SimStubCall call("NvmeWrite10", kLib, index, "%lu, %lu, %lu, %s, %d", lba, sectors, length, SimArg(data, "data"),
                      index);
-    if (call.Failed() || sectors > 0x7FFFFF || length < sectors * 512)
+    if (call.Failed() || !CoversBlocks(length, sectors))
         return 0;
     // Input takes sectors * 512 bytes, the span already checked against length.
     return SimLibWriteMedium(kLib, index, lba, sectors, call.Input(data, sectors * 512));
